The rules for which characters count as blanks, signs, line or text ends, and control characters are spread over small helpers and inline comparisons in the text helpers. Trimming, integer parsing, control character reporting and escaping each carry their own tests, and nothing states how carriage return, line feed and NUL relate to the other controls. Decide these character kinds in one place and have those four helpers rely on it. Escaping should also stop building a temporary string for each ordinary character. Results and message texts must stay exactly as they are.

The text helpers ask four questions about a character: is it a blank, is it a sign, does it end a line or a text, and is it a control. Today the answers are spread out. IsBlank answers the first for Trim, ParseInteger compares against '-' and '+' in two separate conditions, ControlCharacterIn compares against CR, LF and NUL inline, and IsControl answers the last. Each answer is right by itself, but a maintainer has to read all of them to see how they fit together.

The least obvious relation is the one between line or text ends and controls. CR, LF and NUL all lie below 0x20, so IsControl accepts them too. ControlCharacterIn depends on testing them first, because otherwise a line feed with anyControl set would be reported as a hexadecimal code instead of "a line break". That overlap is intentional, yet it shows only in the order of the if statements. Tab is a similar case: it is a blank for Trim and is explicitly excluded from the controls, and these two facts stand in different helpers.

I therefore want one function, MarksOf, that returns a small set of bit marks for a character. Space and tab get kBlank, plus and minus get kSign, CR, LF and NUL get both kTextEnd and kControl, and the remaining bytes below 0x20 as well as DEL get kControl. Any other byte gets no mark. The overlap is then written down as a value, and the tab exception sits in the same switch as the rule that it departs from.

An alternative is to keep separate predicates and simply add IsSign and a predicate for line and text ends beside the existing two. That would name the tests, but the relation between the last two would again have to be worked out by comparing function bodies. A 256-entry lookup table is the other obvious candidate. It would need an initialiser that is harder to review than a switch, and I see no sign in this code that the speed of classification matters.

Signed char needs care. A UTF-8 byte such as 0xC3 is negative where char is signed, so a plain comparison with 0x20 would class it as a control. IsControl avoids this by converting to unsigned char first, and the default branch of MarksOf has to do the same for its range test. The comparison with 0x7F is safe on a plain char, because 0x7F is positive in either representation and no negative value equals it.

With the marks in place, both control functions can share a search. FindMarked returns the position of the first character that has any of the requested marks, or npos. ControlCharacterIn asks for kControl when anyControl is set and for kTextEnd otherwise. Since CR, LF and NUL carry both marks, they are found in either mode, which is what the present loop does by testing them before it looks at anyControl.

Take the text made of x, ESC and LF. With anyControl true, the present loop passes x, reaches ESC at index 1 and returns "the control character 0x1B". With anyControl false, it passes ESC as well and returns "a line break" at index 2. Under the new lines the search for kControl stops at index 1 and the search for kTextEnd stops at index 2, so both messages come out the same. ControlCharacterIn still compares the found character with CR, LF and NUL, but only to choose the wording; whether the character is reported has been settled by then.

WithControlsEscaped has an awkwardness of its own. For every character it evaluates a conditional expression that yields a std::string, so each ordinary letter becomes a one-character temporary before it is appended. The shared search allows a simpler shape: copy the stretch before the next control, append the escape, drop both from the front of the view, and search again. What is left at the end has no control in it and is appended whole.

For the text a, ESC, b, the present loop appends "a", then a backslash with x1B, then "b", each from its own temporary. The new loop finds the control at index 1, appends the one-character stretch "a", appends the same escape, and finally appends the remaining "b". The output is identical. A control at the very start gives an empty stretch, and one at the very end leaves an empty remainder, so neither needs a special case. Empty input goes straight to the last append and returns an empty string.

ParseInteger changes very little. Both conditions that look for either sign use the kSign mark, with their empty checks still in front, so an empty text is never indexed. The comparison that sets negative remains a direct test for '-', because it has to tell the two signs apart. "-5" still loses its sign before the digits are read, and "--5" is still refused by the second condition. I leave the decision about a leading "0x" alone, since it concerns a prefix and not a kind of character.

Callers should notice nothing. The project file writer calls ControlCharacterIn with the default argument, the installer data writer passes true, and the command line code prints names and paths through WithControlsEscaped. Their signatures, message texts and escape format stay as they are, so no call site needs attention.

Tests should pin down the boundaries of the marks. Tab must be trimmed, yet neither reported nor escaped, while 0x1F and 0x7F are reported with anyControl and 0x20 is not. CR, LF and NUL should keep their messages in both modes, including, without anyControl, when another control comes before them. For escaping I would cover controls at the start, at the end and side by side, an embedded NUL, and a UTF-8 name that must come back byte for byte. For parsing, "+5", "--5" and "0x-5" cover both sign conditions.

@@ -11,8 +11,39 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The kinds of characters that the functions below tell apart, as bits for MarksOf.
+constexpr unsigned kBlank = 1;
+constexpr unsigned kSign = 2;
+constexpr unsigned kTextEnd = 4; // ends a line or a text
+constexpr unsigned kControl = 8;
+
+unsigned MarksOf(char c) {
+    switch (c) {
+    case ' ':
+    case '\t': // Tab counts as ordinary text, not as a control.
+        return kBlank;
+    case '-':
+    case '+':
+        return kSign;
+    case '\r':
+    case '\n':
+    case '\0':
+        return kTextEnd | kControl;
+    default: // DEL (0x7F) counts as a control.
+        return (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? kControl : 0u;
+    }
+}
+
+bool HasMark(char c, unsigned aMarks) {
+    return (MarksOf(c) & aMarks) != 0;
+}
+
+// The position of the first character that has any of aMarks, or npos.
+size_t FindMarked(std::string_view aText, unsigned aMarks) {
+    for (size_t i = 0; i < aText.size(); ++i)
+        if (HasMark(aText[i], aMarks))
+            return i;
+    return std::string_view::npos;
 }
 
 char LowerAscii(char c) {
@@ -24,9 +55,9 @@
 std::string Trim(std::string_view aText) {
     size_t first = 0;
     size_t last = aText.size();
-    while (first < last && IsBlank(aText[first]))
+    while (first < last && HasMark(aText[first], kBlank))
         ++first;
-    while (last > first && IsBlank(aText[last - 1]))
+    while (last > first && HasMark(aText[last - 1], kBlank))
         --last;
     return std::string(aText.substr(first, last - first));
 }
@@ -55,12 +86,12 @@
     if (aText.size() > 2 && aText[0] == '0' && (aText[1] == 'x' || aText[1] == 'X')) {
         base = 16;
         aText.remove_prefix(2);
-    } else if (!aText.empty() && (aText[0] == '-' || aText[0] == '+')) {
+    } else if (!aText.empty() && HasMark(aText[0], kSign)) {
         negative = aText[0] == '-';
         aText.remove_prefix(1);
     }
     // A second sign, as in "--5" or "0x-5", is refused.
-    if (aText.empty() || aText[0] == '-' || aText[0] == '+')
+    if (aText.empty() || HasMark(aText[0], kSign))
         return std::nullopt;
     uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), magnitude, base);
@@ -74,12 +105,6 @@
 
 namespace {
 
-bool IsControl(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    // Tab counts as ordinary text; DEL (0x7F) counts as a control.
-    return (code < 0x20 || code == 0x7F) && c != '\t';
-}
-
 std::string Hex(char c) {
     static const char kDigits[] = "0123456789ABCDEF";
     const auto code = static_cast<unsigned char>(c);
@@ -90,23 +115,30 @@
 } // namespace
 
 std::string ControlCharacterIn(std::string_view aText, bool anyControl) {
-    for (const char c : aText) {
-        // CR, LF and NUL are reported with or without anyControl. The first offending character
-        // decides the message.
-        if (c == '\r' || c == '\n')
-            return "a line break";
-        if (c == '\0')
-            return "a NUL character";
-        if (anyControl && IsControl(c))
-            return "the control character 0x" + Hex(c);
-    }
-    return {};
+    // CR, LF and NUL have both marks, so they are reported with or without anyControl. The first
+    // offending character decides the message.
+    const size_t at = FindMarked(aText, anyControl ? kControl : kTextEnd);
+    if (at == std::string_view::npos)
+        return {};
+    const char c = aText[at];
+    if (c == '\r' || c == '\n')
+        return "a line break";
+    if (c == '\0')
+        return "a NUL character";
+    return "the control character 0x" + Hex(c);
 }
 
 std::string WithControlsEscaped(std::string_view aText) {
     std::string text;
-    for (const char c : aText)
-        text += IsControl(c) ? "\\x" + Hex(c) : std::string(1, c);
+    size_t at = FindMarked(aText, kControl);
+    while (at != std::string_view::npos) {
+        // The stretch before the control is copied whole, then both leave the view.
+        text += aText.substr(0, at);
+        text += "\\x" + Hex(aText[at]);
+        aText.remove_prefix(at + 1);
+        at = FindMarked(aText, kControl);
+    }
+    text += aText;
     return text;
 }
 
